The slot warnings in the settings check repeat themselves. What counts as a blank at the edge of a value is spelled out character by character for encoderDir and worded separately for the job names. The choice between a value line's name and "a comment" is written twice in one sentence, and several warnings assemble the same opening by hand. A later correction could easily reach one copy and miss another. Please state each of these once within this file. Every warning must keep its exact text, kind, slot and order, because this is a cleanup only.

The warnings about slot values have grown by repetition. The clearest case is the blank at the edge of a value. `WarnEncoderDir` compares `front()` and `back()` with `' '` and `'\t'` in four separate comparisons, while the loop over the name slots in `WarnJob` asks the same question through `IsBlank`. Both mean that the value begins or ends with a space or a tab, but a reader has to compare the two conditions to be sure of it.

The cause is partly the order of the definitions. `IsBlank` stands directly above `WarnJob`, so `WarnEncoderDir`, which comes earlier, cannot call it. Moving `IsBlank` up beside `SlotOf` solves that. Right after it I add `HasBlankAtEdge`, which holds the whole question: the value is not empty, and its first or its last character is a blank. Both places then call the same function.

The emptiness test belongs inside `HasBlankAtEdge`, because `front()` and `back()` need at least one character. The name loop needs that test, since an empty `namePrefix` or `nameSuffix` reaches the condition. `WarnEncoderDir` returns early for an empty value, so the test is redundant there, but it does no harm. The early return has to stay in any case: the quote test also uses `front()` and `back()`, and an empty encoderDir would otherwise probably get the warning about the missing backslash.

The second repetition is in `WarnCut`. The sentence about a cut line names two parts, the one that was cut and the one that follows. For each part it chooses between `ValueLineName` and `std::string("a comment")`, depending on whether the number is above 0. The two conditionals differ only in the field they read, `cut.cutValueLine` or `cut.valueLine`. A small function, `ReadName`, takes the number and makes the choice, so the sentence reads from left to right without parenthesised conditionals.

I do not use `ReadName` in the other branch of `WarnCut`, where the read ends before the line end. That branch is about an empty value, so it has no choice between a value and a comment to make. Calling `ReadName` there would suggest a case that the sentence is not written for. The final `WarnSlot` call also has a conditional on `cutValueLine`, but it picks a number and not a name, so it is a different question and stays as it is.

The third repetition is the opening of the warnings. The UTF-8 warning and both warnings in the name loop begin with `ValueLineName(slot + 1)` and a space, and they also pass `slot` to `WarnSlot`. The slot is therefore written twice in each call, once as it is and once with 1 added. If the two ever disagreed, a finding would be attached to one slot while its text named another. `WarnValueLine` takes the slot once and derives both uses from it.

The three encoderDir warnings have a fixed opening too, but a different one: the word encoderDir and no value line number. Sending them through `WarnValueLine` would change their text, which must not happen. Since that opening and `kEncoderDirSlot` are needed together only inside `WarnEncoderDir`, a local lambda is enough. It captures `state`, adds "encoderDir " in front of the text and calls `WarnSlot`, so each branch holds only its kind and its own words.

I also consider moving the edge test next to the other value rules in `check/value_rules.h`, which declares functions such as `LooksLikeOptions` and `HasExtension`. That would change a header and its source file for a test that is used only here. Keeping the functions local to this file makes the change smaller and gives callers no new interface. If another section needs the same test later, moving it then is easy.

Take an encoderDir of `C:\ffmpeg\` followed by one space. Today the quote test fails, the third comparison, `encoderDir.back() == ' '`, is true, and the finding is `EncoderDirBlanks`. Its text says that encoderDir begins or ends with a blank and that the program becomes `"C:\ffmpeg\ ffmpeg.exe"`. With the new lines the quote test fails in the same way, `HasBlankAtEdge` gives true through `value.back()`, and the lambda puts "encoderDir " before "begins or ends with a blank". The kind, the slot and the text are the same.

For the name slots, take slot 4 with the value `clip` followed by a space. Today it does not look like options, it is not empty and its last character is a blank. The text is therefore `ValueLineName(5)`, a space, the quoted value and " begins or ends with a blank, which belongs to the output's name; remove it unless you mean it". With the new lines `WarnValueLine` receives slot 4, computes `ValueLineName(5)`, adds the space and appends the same remainder. An empty name still gives no blank warning, because `HasBlankAtEdge` is false for it.

The order of the tests carries meaning, so I leave it alone. In `WarnEncoderDir` the quote test still comes before the blank test, and the missing backslash comes last. A folder in quotes with a blank inside them is therefore still reported for its quotes. In the name loop `LooksLikeOptions` is still asked first, so a value such as " -c:v copy" gets the options warning and not a second one for its leading blank.

The detail most likely to go wrong is the space where an opening meets the rest of its sentence. Both `WarnValueLine` and the lambda supply that space, so the strings passed to them must begin directly with a word or with the quoted value. I check each string for this, because a doubled or missing space compiles without complaint and changes what the user reads. The literals that I join or split differently need the same care, since adjacent literals run together without a separator.

No caller has to change. `ReportSlots` is called from `check/check.cpp` with the state and the bytes, and its signature and effect stay the same. The new functions stand beside `SlotOf` and the file's other local helpers, above their first use. `WarnSlot` still creates each of these findings, so whatever it does with the slot and the job applies as before.

A test should compare whole warning texts and not only the kinds, because the risk lies in the wording. Useful cases are an encoderDir with a leading tab, one with a trailing space, one in quotes and one without a final backslash. For the names, a trailing blank, an empty value and a value that looks like options cover the loop. For `WarnCut`, a long comment whose remainder becomes a value and a long value whose remainder begins with a comment mark exercise `ReadName` with 0 on either side. All of these should pass both before and after the change.

@@ -29,6 +29,25 @@
 
 // The slot a value line fills, or -1 past the last one or for a comment.
 int SlotOf(int valueLine) { return valueLine >= 1 && valueLine <= kSlotCount ? valueLine - 1 : -1; }
+
+// What one read of the file became: the name of its value line, or a comment for the number 0.
+std::string ReadName(int valueLine) {
+  return valueLine > 0 ? ValueLineName(valueLine) : std::string("a comment");
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the value begins or ends with a blank. The plug-in strips nothing, so such a blank
+// belongs to the value. An empty value has no edge and gives false.
+bool HasBlankAtEdge(const std::string& value) {
+  return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+}
+
+// A finding about one slot whose text begins with the name of the slot's value line. The text
+// given here continues that sentence; the space between the two is added.
+void WarnValueLine(CheckState* state, FindingKind kind, int slot, const std::string& text) {
+  WarnSlot(state, kind, slot, ValueLineName(slot + 1) + " " + text);
+}
 
 // Words one place where a read began in the middle of a file line. A value line number of 0 stands
 // for a comment, both for the part that was cut and for the part that follows.
@@ -45,11 +64,9 @@
   // exactly 10 would give offset 10 too, equal to its length: only the line end is left, and it is
   // read as an empty value.
   if (cut.offset < cut.lineBytes) {
-    text = fileLine + ": " +
-           (cut.cutValueLine > 0 ? ValueLineName(cut.cutValueLine) : std::string("a comment")) +
-           " ends after " + read + " and the rest, from byte " + std::to_string(cut.offset + 1) +
-           ", is read as " +
-           (cut.valueLine > 0 ? ValueLineName(cut.valueLine) : std::string("a comment"));
+    text = fileLine + ": " + ReadName(cut.cutValueLine) + " ends after " + read +
+           " and the rest, from byte " + std::to_string(cut.offset + 1) + ", is read as " +
+           ReadName(cut.valueLine);
   } else {
     kind = FindingKind::ReadEndsBeforeLineEnd;
     text = fileLine + " and the read of " + read + " ends before its line end, which is read as " +
@@ -119,19 +136,22 @@
 void WarnEncoderDir(CheckState* state, const std::string& encoderDir) {
   if (encoderDir.empty()) return;
   const std::string program = Quoted(encoderDir + kEncoderProgram);
+  // Each text continues the sentence that begins with the slot's name.
+  const auto warn = [state](FindingKind kind, const std::string& text) {
+    WarnSlot(state, kind, kEncoderDirSlot, "encoderDir " + text);
+  };
   if (encoderDir.front() == '"' || encoderDir.back() == '"') {
-    WarnSlot(state, FindingKind::EncoderDirQuoted, kEncoderDirSlot,
-             "encoderDir is in double quotes: the plug-in puts its own quotes around the "
-             "program, which becomes " + program + "; write the folder without quotes");
-  } else if (encoderDir.front() == ' ' || encoderDir.front() == '\t' || encoderDir.back() == ' ' ||
-             encoderDir.back() == '\t') {
-    WarnSlot(state, FindingKind::EncoderDirBlanks, kEncoderDirSlot,
-             "encoderDir begins or ends with a blank, which belongs to the value: the program "
-             "becomes " + program + "; remove the blanks");
+    warn(FindingKind::EncoderDirQuoted,
+         "is in double quotes: the plug-in puts its own quotes around the program, which "
+         "becomes " + program + "; write the folder without quotes");
+  } else if (HasBlankAtEdge(encoderDir)) {
+    warn(FindingKind::EncoderDirBlanks,
+         "begins or ends with a blank, which belongs to the value: the program "
+         "becomes " + program + "; remove the blanks");
   } else if (!EndsWithSeparator(encoderDir.c_str())) {
-    WarnSlot(state, FindingKind::EncoderDirNoBackslash, kEncoderDirSlot,
-             "encoderDir does not end with a backslash: its last folder name runs into the "
-             "program name, " + program);
+    warn(FindingKind::EncoderDirNoBackslash,
+         "does not end with a backslash: its last folder name runs into the program name, " +
+             program);
   }
 }
 
@@ -147,14 +167,12 @@
     // The mark has a warning of its own.
     if (slot == 0 && state->scan.byteOrderMark) value.erase(0, 3);
     if (!LooksLikeUtf8(value)) continue;
-    WarnSlot(state, FindingKind::Utf8Value, slot,
-             ValueLineName(slot + 1) + " is UTF-8 text: the plug-in reads its bytes in the ANSI "
-             "code page " + std::to_string(GetACP()) + ", as " + Quoted(value) +
-             "; save the file as ANSI text");
-  }
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+    WarnValueLine(state, FindingKind::Utf8Value, slot,
+                  "is UTF-8 text: the plug-in reads its bytes in the ANSI code page " +
+                      std::to_string(GetACP()) + ", as " + Quoted(value) +
+                      "; save the file as ANSI text");
+  }
+}
 
 // Judges the text of the settings alone, whether or not the request makes the job run. Empty
 // options and an empty nameSuffix are accepted here, the latter because it is how a job is
@@ -173,13 +191,13 @@
   for (int slot : {NamePrefixSlot(k), NameSuffixSlot(k)}) {
     const std::string value = s.slot[slot];
     if (LooksLikeOptions(value)) {
-      WarnSlot(state, FindingKind::NameLooksLikeOptions, slot,
-               ValueLineName(slot + 1) + " looks like ffmpeg options, " + Quoted(Excerpt(value)) +
-                   ": a line above it is missing or one too many");
-    } else if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) {
-      WarnSlot(state, FindingKind::NameBlankAtEdge, slot,
-               ValueLineName(slot + 1) + " " + Quoted(value) + " begins or ends with a blank, "
-               "which belongs to the output's name; remove it unless you mean it");
+      WarnValueLine(state, FindingKind::NameLooksLikeOptions, slot,
+                    "looks like ffmpeg options, " + Quoted(Excerpt(value)) +
+                        ": a line above it is missing or one too many");
+    } else if (HasBlankAtEdge(value)) {
+      WarnValueLine(state, FindingKind::NameBlankAtEdge, slot,
+                    Quoted(value) + " begins or ends with a blank, which belongs to the "
+                    "output's name; remove it unless you mean it");
     }
   }
   // ffmpeg picks the output format from the file extension unless -f names one, so the warning
